The window that changes a client's code says nothing about the code being typed. The user learns that a code is already in use, or is the same as the current one, only after validating. The maximum length is never stated either: the field just stops taking characters.

Show a short notice under the field. It should give the maximum length while the field is empty. Once typing pauses, it should say whether the code is the current one, already belongs to a client, or belongs to none. It is information only: validation keeps working as it does today.

Today the window collects a code and stays silent until the user validates. `BtnValiderClick` hands `ancien_` and `NouveauCode()` to `ValiderNouveauCodeClient`, and the first feedback is whatever error messages come back in `echec->messages`. For a user looking for a free code this means a loop of typing, validating, closing an error box and typing again. The field's limit is just as quiet: `setMaxLength` cuts the entry, and the tooltip only says to enter the new code.

What is missing is cheap to obtain. The client module already has a public static question, `CodeClientExiste`, which tells whether a client of the file has a given code. The unchanged case is a string comparison, and the limit is in the edit itself through `maxLength()`. So the window can describe the typed code with three facts it can already reach, and no new rule has to be written.

The boundary I want to keep is the one stated in `BtnValiderClick`: the window judges nothing itself. It would be tempting to disable `BtnValider` when the code is taken, but that would put a second copy of the module's rules in the window, and the two could drift apart. The module probably checks more than the existence of the code, so my positive text is "Aucun client ne porte ce code", which is exactly what the search establishes, and not a promise that the change will be accepted. An empty, unchanged or taken code still goes to the module when the user validates.

I split the work into two small functions in the anonymous namespace. `AvisDuCode` turns the typed code and the old one into one of four states, and `MontrerAvis` turns a state into a text and a colour. The comparisons run before the search, so an empty or unchanged code costs no query. The old code is trimmed for the comparison, because the typed code should arrive trimmed from `NouveauCode()`, and like should be compared with like.

Searching on each keystroke would send a query for every prefix of the code, and the notice would flash answers about codes the user never meant. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, searches only when the typing pauses. The same signal clears the label at once, so an answer about the previous text never stands beside a newer one. I prefer `textChanged` to `textEdited` because it also covers text set by the program.

Take a current code of C001, a configured length of 5, and another client holding C002. At present the user types C002, sees nothing, and meets a refusal, probably, after validating. With the notice, the window opens on "Longueur maximale : 5", goes blank while C002 is typed, and 300 ms after the last key shows "Ce code est déjà attribué à un client" in red. Typing C001 instead gives "Identique au code actuel", without a search.

The limit shown has to be the one in force, not the one requested. The client list passes `PrefCliNb()` from the general settings, and that value can be 0 when no length was set. The existing expression then falls back to 7, and it also cuts 12 to 7. Reading `maxLength()` back from the edit gives "Longueur maximale : 7" in both cases, whereas printing the constructor's argument would announce 0 or 12.

The least obvious problem is in validation itself. Once the module has stored the change it shows an information box, and a modal box runs an event loop in which a pending timer can fire. If the user types a free code and presses Enter within 300 ms, the search would then run after the renumbering, find the new code, and announce it as taken behind a message of success. So `BtnValiderClick` stops the timer before it calls the module. After a refusal it starts the timer again, because the window stays open and the notice may still be blank from the last key.

That means `BtnValiderClick` has to reach a timer made in the constructor. A member would be the usual way, but the label and the timer are details of this window's implementation, and I would rather not widen the class declaration for them. The timer is a child of the window with its own object name, so `findChild<QTimer*>` gets it back. The constructor always creates it, so the pointer needs no test. The label stays a local captured by the two handlers, in the same spirit as the local `nouveau` label.

A search can fail, for instance on a lost connection, and that exception must not cross the event loop. I connect the timeout through `RelierGarde`, so a failure appears in the program's error box. I considered swallowing it because the notice is only advisory, but a broken connection matters to someone about to renumber a client, and the single-shot timer does not repeat the box by itself. If the module's own call raises, the timer stays stopped until the next keystroke, which avoids a second error straight after the first.

The label goes in row 2 of the grid, under the edit. The window probably has a fixed size, so it should be checked on screen that one more line of text fits above the buttons. The colours go through `CouleurHtml`, which takes Windows values with blue first; that is why the red is written 0x0000C0. The comment in `BtnValiderClick` has to change too, since the window now says something about the code even though it still decides nothing.

Tests should pin down the four texts: the empty field with a limit of 5 and with 0, the current code, a code held by another client, and one held by nobody. Each except the empty field needs a wait longer than the pause. A field holding only spaces should give the length text again. Two further cases matter most: a taken code must still reach the module when the user validates, and validating straight after typing a free code must not leave the "déjà attribué" text on the label.

@@ -3,7 +3,9 @@
  * it. ModifierCodeClient builds the window on the stack, runs it, and hands back the typed code
  * only if it was accepted. Enter and the Valider button both lead to BtnValiderClick, which gives
  * the old and new codes to the module; a refusal shows the messages and leaves the window open for
- * another try.
+ * another try. A notice under the field tells the maximum length while nothing is typed, then,
+ * once the typing pauses, whether the code is the current one, a client's, or nobody's. It is only
+ * information: the module alone accepts or refuses.
  */
 #include "clients/ui/FModCodeCli.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,53 @@
 // Ceiling on the typed length, whatever limit the caller passes; it has to follow the width of the
 // column.
 constexpr int kLongueurCode = 7; // CLIENT.CLI_CODE
+
+// The typing must pause this long before the clients are searched for the code, so that a code
+// costs one query and not one for each key.
+constexpr int kPauseSaisie = 300; // ms
+
+// Name of the timer of that pause, by which BtnValiderClick finds it again.
+const QString kAttenteAvis = QStringLiteral("AttenteAvis");
+
+// Colours of the notice (Windows values 0x00BBGGRR).
+constexpr unsigned kAvisNeutre = 0x606060;
+constexpr unsigned kAvisPris = 0x0000C0;
+constexpr unsigned kAvisLibre = 0x007000;
+
+// What the notice says of the typed code.
+enum class AvisCode { Longueur, Identique, Pris, Libre };
+
+// The clients are searched only for a code that is neither empty nor the current one.
+AvisCode AvisDuCode(const QString& code, const QString& ancien) {
+    if (code.isEmpty())
+        return AvisCode::Longueur;
+    if (code == ancien.trimmed())
+        return AvisCode::Identique;
+    return TMdClient::CodeClientExiste(code) ? AvisCode::Pris : AvisCode::Libre;
+}
+
+void MontrerAvis(QLabel& label, AvisCode avis, int longueurMax) {
+    QString texte;
+    unsigned couleur = kAvisNeutre;
+    switch (avis) {
+    case AvisCode::Longueur:
+        texte = QStringLiteral("Longueur maximale : %1").arg(longueurMax);
+        break;
+    case AvisCode::Identique:
+        texte = QStringLiteral("Identique au code actuel");
+        break;
+    case AvisCode::Pris:
+        texte = QStringLiteral("Ce code est déjà attribué à un client");
+        couleur = kAvisPris;
+        break;
+    case AvisCode::Libre:
+        texte = QStringLiteral("Aucun client ne porte ce code");
+        couleur = kAvisLibre;
+        break;
+    }
+    label.setStyleSheet(QStringLiteral("color: %1").arg(CouleurHtml(couleur)));
+    label.setText(texte);
+}
 }
 
 TFrmModCodeCli::TFrmModCodeCli(TMdClient& md, const QString& ancienCode, int longueurMax, QWidget* parent)
@@ -57,6 +107,23 @@
     EdNouveauCode->setToolTip(QStringLiteral("Saisir le nouveau code du client"));
     nouveau->setBuddy(EdNouveauCode);
 
+    auto* avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("LblAvisCode"));
+    // The limit in force, read back from the edit, not the one the caller asked for.
+    MontrerAvis(*avis, AvisCode::Longueur, EdNouveauCode->maxLength());
+    auto* attente = new QTimer(this);
+    attente->setObjectName(kAttenteAvis);
+    attente->setSingleShot(true);
+    attente->setInterval(kPauseSaisie);
+    // Cleared at once: the notice never speaks of a text that is no longer in the field.
+    connect(EdNouveauCode, &QLineEdit::textChanged, this, [avis, attente] {
+        avis->clear();
+        attente->start();
+    });
+    RelierGarde(attente, &QTimer::timeout, this, [this, avis] {
+        MontrerAvis(*avis, AvisDuCode(NouveauCode(), ancien_), EdNouveauCode->maxLength());
+    });
+
     BtnValider = Bouton(this, "BtnValider", QStringLiteral("Valider"))
                      .bulle(QStringLiteral("Enregistrer le nouveau code client"))
                      .taille(110, 34)
@@ -73,6 +140,7 @@
     grille->addWidget(LblAncienCode, 0, 1);
     grille->addWidget(nouveau, 1, 0);
     grille->addWidget(EdNouveauCode, 1, 1);
+    grille->addWidget(avis, 2, 1);
     auto* bas = new QHBoxLayout;
     bas->addStretch();
     bas->addWidget(BtnValider);
@@ -100,12 +168,17 @@
 }
 
 void TFrmModCodeCli::BtnValiderClick() {
-    // The window judges nothing itself: an empty or unchanged code goes to the module like any
-    // other. The result tests true when the change is refused.
+    // A search still waiting is dropped: run behind the information box of a stored change, it
+    // would find the new code and announce it as taken.
+    auto* attente = findChild<QTimer*>(kAttenteAvis);
+    attente->stop();
+    // The window judges nothing itself, whatever its notice says: an empty, unchanged or taken
+    // code goes to the module like any other. The result tests true when the change is refused.
     const Controle echec = md_->ValiderNouveauCodeClient(ancien_, NouveauCode());
     if (echec) {
         for (const QString& message : echec->messages)
             MessageDlgErreur(message);
+        attente->start();
         EdNouveauCode->setFocus();
         return;
     }
